A tile set can only load files named as a prefix, the corner code without leading zeros and ".png". Artwork exported as grass_0012.tga or grass_0-0-1-2.png has to be renamed by hand, up to N^4 files per set, before the engine can use it.

Let the TileSet File value also be a full file name with an extension, in which "#" characters before the extension stand for the corner digits, padded with zeros: grass_####.tga or grass_#-#-#-#.png. A File without such marks must go on working as a prefix, and tiles must still be looked up by the same codes.

The set builds each file name in one expression inside the loop of _compile: m_filePath, then Utils::toString( code ), then ".png". That fixes three things at once. The code always comes last before the extension, it never has leading zeros, and the extension is always the same. The comment in loader says the same: File is the beginning of a path and not a whole file name.

This is awkward because the code is really four separate corner states that happen to be read as one decimal number. People and export tools tend to write all four digits, so corners 0, 0, 1, 2 become 0012 or 0-0-1-2. The set asks for 12 instead. With 3 states there are 81 files, and many of them have to be renamed before the set can load.

Take File="tiles/grass_####.tga" with 3 states and an empty category. At present index 0 gives "tiles/grass_####.tga0.png", and index 5, whose code is 12, gives "tiles/grass_####.tga12.png". Such files hardly exist, so the set probably fails to compile on its first tile. With the new rule the same indices give "tiles/grass_0000.tga" and "tiles/grass_0012.tga".

The information has to travel inside the path itself. loader already stores category plus File through setFilePath, and the class has no other member in which an extension or a digit count could be kept. A separate XML attribute would need a new member and therefore a change to the class declaration. A pattern in File needs neither, and it also works for code that calls setFilePath directly, because the path is interpreted only when the set compiles.

I choose one "#" per corner digit over a single placeholder for the whole code. A single placeholder would need a second convention for padding and could not put separators between corners. With one mark per digit, "####" gives four digits with zeros, "#-#-#-#" gives separated corners, and both follow from the same rule. Digits are matched from the right, so the last mark always receives the lower-left corner.

There may be fewer marks than the code has digits. A name such as "t#.tga" is useful in its own right, since it means the unpadded code with another extension. The digits left over are therefore inserted in front of the first mark. Code 12 gives "t12.tga" and code 0 gives "t0.tga". With more marks than digits, the marks on the left become 0, and because a code has at most four digits, a fifth mark would simply always be 0.

Existing content matters more than the new notation, so the marks count only under a narrow condition. They must be in the file name, after the last slash or backslash, and before the last dot of that name. The path "Data/tiles/t" has no mark and still gives "Data/tiles/t1011.png" for code 1011. A prefix like "tiles/t#" has a mark but no extension, so it too keeps its present reading and gives "tiles/t#12.png".

Folder names need the same care. In "v1.2/t#" the last dot belongs to the folder, so it must not be taken as the start of an extension. Likewise, a "#" in a folder name stays as it is, whether or not the file name has marks of its own. Comparing the dot with the beginning of the file name, and collecting marks only from that beginning, covers both cases.

One reading does change. A prefix that has a "#" followed by a dot within the file name, such as "a#1.5_", is now taken as a full name. It gives "a121.5_" for code 12, where it gives "a#1.5_12.png" today. I accept that, because a name with a mark and an extension is exactly the form the feature needs, and such a prefix is an unlikely one.

The keys of the map must not be affected. tileCode still produces the integer, m_tileImages is still indexed by it, and getImageBlock still looks it up. Corners 0, 0, 1, 2 are asked for as 12 even when the file is called grass_0012.tga. The tile map passes its stored codes straight to getImageBlock, so padding has to remain purely a matter of file names.

Different codes must also keep giving different file names, or two entries would share one texture. Within one set the padded digits of two codes either differ in length, which makes the names differ in length, or have the same length and fill the same places with at least one different digit. So the pattern cannot make two tiles collide, and I want the comment above the map assignment to say that too.

I put the work in a small class in an unnamed namespace, TileFileNames. It finds the marks once per compile and then produces a name per code, so the scan of the path is not repeated for every tile. In getFileName, replacing a mark with a digit does not move the other marks, and the insertion of surplus digits comes last, so the stored positions remain valid throughout.

Several comments describe the old naming as the only one, and they have to follow: the description at the top, the one on File in loader, and the remarks on codes and leading zeros. The class description in the header calls File a prefix, which stays right for a File without marks. The extension now comes from the content, so whether a given format loads depends on the decoders behind loadImage, which probably choose by extension and still have to be checked for the formats artists want.

Tests should compile sets from files with each kind of name: "t####.png" with 2 states found by code 1011 and by code 1, "t#-#-#-#.png", and "t#.png" for the unpadded form. They should also pin down that "t#" without an extension still loads "t#0.png", and that a dot or a "#" in a folder name changes nothing. getFilePath should go on returning the path with its marks, since setFilePath stores it as given.

@@ -1,9 +1,11 @@
 /*
  * Loads the textures for every combination of four corner states and finds them again by corner
- * code. Loading the XML sets the file prefix and the number of states. _compile then counts
- * through the combinations, and tileCode turns each number into the code that serves both as the
- * end of the file name and as the key in the map. getImageBlock answers from that map, so it has
- * textures to give only between a successful compile and the release.
+ * code. Loading the XML sets the file path and the number of states. _compile then counts through
+ * the combinations, and tileCode turns each number into the code that serves as the key in the
+ * map. TileFileNames makes the file name from the same code: the path is either a prefix, to
+ * which the code and ".png" are added, or a whole name in which "#" marks stand for the corner
+ * digits. getImageBlock answers from the map, so it has textures to give only between a
+ * successful compile and the release.
  */
 #include "resources/ResourceTileSet.h"
 
@@ -17,8 +19,91 @@
 #include "foundation/XmlParserElement.h"
 #include "interfaces/RenderImageInterface.h"
 
+#include <string>
+#include <vector>
+
 namespace Tovik
 {
+    namespace
+    {
+        // Stands for one corner digit in a file name.
+        const char CORNER_MARK = '#';
+        // Ends the file names of a set whose path is only a prefix.
+        const char * const PREFIX_EXTENSION = ".png";
+
+        // The file names of one set, made from its path and a corner code:
+        //     "tiles/t"            code 12 -> "tiles/t12.png"
+        //     "tiles/t####.tga"    code 12 -> "tiles/t0012.tga"
+        //     "tiles/t#-#-#-#.tga" code 12 -> "tiles/t0-0-1-2.tga"
+        //     "tiles/t#.tga"       code 12 -> "tiles/t12.tga"
+        class TileFileNames
+        {
+        public:
+            explicit TileFileNames( const std::string & _path );
+
+        public:
+            std::string getFileName( int _code ) const;
+
+        private:
+            std::string m_path;
+            // Positions of the marks in the path, from left to right; empty for a prefix.
+            std::vector<std::string::size_type> m_marks;
+        };
+
+        // Marks count only in the file name and only before its extension. Without an extension
+        // the path is a prefix, even when it has a mark character in it.
+        TileFileNames::TileFileNames( const std::string & _path )
+            : m_path( _path )
+        {
+            const std::string::size_type slash = m_path.find_last_of( "/\\" );
+            const std::string::size_type begin = slash == std::string::npos ? 0 : slash + 1;
+
+            // A dot before the beginning of the file name belongs to a folder.
+            const std::string::size_type dot = m_path.rfind( '.' );
+            if( dot == std::string::npos || dot < begin )
+            {
+                return;
+            }
+
+            for( std::string::size_type i = begin; i != dot; ++i )
+            {
+                if( m_path[i] == CORNER_MARK )
+                {
+                    m_marks.push_back( i );
+                }
+            }
+        }
+
+        std::string TileFileNames::getFileName( int _code ) const
+        {
+            std::string digits = Utils::toString( _code );
+            if( m_marks.empty() == true )
+            {
+                return m_path + digits + PREFIX_EXTENSION;
+            }
+
+            // Every mark gets a digit: the leading zeros that the code itself does not have.
+            if( digits.size() < m_marks.size() )
+            {
+                digits = std::string( m_marks.size() - digits.size(), '0' ) + digits;
+            }
+
+            // The last mark takes the last digit. One character replaces another, so the
+            // positions of the other marks stay right.
+            const std::string::size_type extra = digits.size() - m_marks.size();
+            std::string fileName = m_path;
+            for( std::string::size_type i = 0; i != m_marks.size(); ++i )
+            {
+                fileName[m_marks[i]] = digits[extra + i];
+            }
+
+            // Digits without a mark of their own go in front of the first one.
+            fileName.insert( m_marks.front(), digits, 0, extra );
+
+            return fileName;
+        }
+    }
+
     ResourceTileSet::ResourceTileSet( const ResourceFactoryParam & _params )
         : ResourceReference( _params )
         , m_tileStates( 0 )
@@ -64,8 +149,9 @@
             {
                 std::string file;
                 XmlParserCast::attribute_value_cast( file, value );
-                // File is the beginning of a path, not a whole file name: _compile appends the
-                // code and the extension to it.
+                // File is either the beginning of a path, to which _compile appends the code and
+                // the extension, or a whole file name with a "#" for each corner digit. Both are
+                // stored as they are written; TileFileNames tells them apart.
                 this->setFilePath( m_factoryParams.category + file );
             }
             else if( tiles == true && XmlParserElement::element_compare_attribute_key( _element, "Value" ) )
@@ -82,7 +168,8 @@
     }
 
     // Uses find because a lookup with the index operator would insert a null entry for an unknown
-    // code. Leading zeros do not count, so corners 0, 0, 1, 2 are asked for as code 12.
+    // code. Leading zeros do not count, so corners 0, 0, 1, 2 are asked for as code 12, also when
+    // the file of that tile is called "0012".
     ImageBlock ResourceTileSet::getImageBlock( int _code ) const
     {
         ImageBlock block;
@@ -99,7 +186,8 @@
     // Takes the lowest base-N digit each pass and puts it one decimal place higher. For index 5
     // with 3 states the digits are 2, then 1, which gives 2 + 10 = 12. The test for more than one
     // state also prevents a division by 0, and an endless loop with 1. _compile passes only
-    // indices below N^4, so a code has at most four digits.
+    // indices below N^4, so a code has at most four digits. Being a number it has no leading
+    // zeros; a file name that needs them gets them from TileFileNames.
     int ResourceTileSet::tileCode( unsigned int _index, unsigned int _states )
     {
         int code = 0;
@@ -115,6 +203,8 @@
         return code;
     }
 
+    // Takes a prefix or a whole name with corner marks, like File in the XML. The marks are looked
+    // for only in _compile, so getFilePath gives the path back with them.
     void ResourceTileSet::setFilePath( const std::string & _path )
     {
         m_filePath = _path;
@@ -152,10 +242,13 @@
         // with an empty set.
         const unsigned int count = ( m_tileStates * m_tileStates ) * ( m_tileStates * m_tileStates );
 
+        // Finds the corner marks of the path once for all tiles.
+        const TileFileNames fileNames( m_filePath );
+
         for( unsigned int i = 0; i != count; ++i )
         {
             const int code = tileCode( i, m_tileStates );
-            const std::string fileName = m_filePath + Utils::toString( code ) + ".png";
+            const std::string fileName = fileNames.getFileName( code );
 
             // The render engine has logged why it gave no texture.
             RenderImageInterface * image = renderEngine->loadImage( fileName );
@@ -172,7 +265,8 @@
             // The tiles are expected to share one size, which is not checked.
             m_tileSize = static_cast<float>( image->getWidth() );
             // Different indices give different codes, so no entry is overwritten and no loaded
-            // texture is lost.
+            // texture is lost. Different codes also give different file names, with marks or
+            // without, so no two tiles ask for the same file.
             m_tileImages[code] = image;
         }
 
